Whether a file name counts as audiovisual content depends entirely on what the installed MIME database says. Video and audio formats that the database does not know, or that it files under "application/" with no video or audio ancestor, are therefore rejected, so a name like "reel.mxf" or "take.shn" can be turned away. Camera raw images already have a safeguard against this. Common professional, camcorder, broadcast and lossless audio extensions should get the same certainty and be recognised on any installation, in upper or lower case. Extensions shared with unrelated files, such as "ts" and "dts", should stay with the database.

The audiovisual check has a single source of truth today. `conformsToAudiovisualContent` rejects a name without an extension, asks `mimeTypeOf` for a type, and returns true if that type or one of its ancestors sits under "video/" or "audio/". The extension only serves as a gate: once it is known to be non-empty, its value is thrown away. The header comment confirms the asymmetry, because it says that images also have a fixed list of raw extensions that is consulted before the database, and it mentions no such list for audiovisual content.

That leaves two ways for a real recording to be refused. The first is that the installed database has no entry for the extension, in which case Qt falls back to its default type, "application/octet-stream". The second is that the database knows the format but names it under "application/" and declares no parent under "video/" or "audio/". The ancestor walk in `hasTopLevel` helps only when such a parent exists, as its comment about deriving from a matching type says. In the second case the database does its job, and the top-level name is simply a poor guide to the content.

Take "reel.MXF". The extension comes out as "mxf", so the gate lets it through. The database probably answers "application/mxf", or the default type if it has no entry. As far as I know the former has no video ancestor, and the default type has none either, so the present result is false in both cases. With the new lines, the same "mxf" is found in `videoExtensions` and the function returns true before any type is looked up. "take.shn" goes the same way through `audioExtensions`: the database probably names it "application/x-shorten", which fails both prefix tests today.

The raw list already sets the pattern for this, so I follow it. `videoExtensions` and `audioExtensions` are functions with a static `QSet<QString>`, just like `rawExtensions`, and the audiovisual check consults them right after the empty-extension test. This only needs the extension to be kept in a local variable instead of being tested and dropped. I keep video and audio as two lists because that makes each one easier to review and extend, even though the public function treats them alike.

The other route would be a list of MIME type names, such as "application/mxf", accepted next to the two prefixes. It would pick up every extension that the database maps to such a type. However, it does nothing for a format that the database lacks, and it would tie the result to the exact names that one database version uses. Matching on the extension covers both failures with one mechanism, and it fits a function that judges by the name alone.

The main risk in a fixed list is a false positive, because an entry overrides whatever the database would have said. For that reason I leave out extensions that unrelated files commonly carry. "ts" is also used for TypeScript sources and Qt translation files, and "dts" for device tree sources. Those stay with the database and keep whatever answer it gives now. I state this rule in the comments above the lists, since the next person to extend them will be tempted by exactly those entries.

Lower case matters more now that three lists depend on it. `extensionOf` lowers the extension, so an upper-case entry would never match, and it would fail silently. The note about this currently sits inside `rawExtensions`, where someone editing another list would miss it. I move it above the first list and word it so that it applies to all of them. "dvr-ms" deserves a look because of its hyphen, but the extension is whatever follows the last dot, so "show.dvr-ms" yields "dvr-ms" and matches.

Two more comments have to follow the behaviour. The header comment must say that both checks consult fixed lists before the database, otherwise it would describe only the image side. The comment in `hasTopLevel` explains why ancestors are examined, and it is a good place to add that a format whose type has no matching ancestor can only be placed by a fixed list. The function's logic stays as it is.

The effect on callers is limited to the audiovisual answer, which can only turn from false to true, and only for the listed extensions. The image provider accepts a name if either check is true, so it will now let these files through. It still has to be checked that it copes when no preview can be produced from one of them, although that situation probably exists already for video that the database recognises but no decoder handles.

A test should pin down "reel.mxf" and "take.shn" as audiovisual and not as images, together with "reel.MXF" for the case handling and "show.dvr-ms" for the hyphen. It should also cover ".mxf" and "mxf", which have no extension by the existing rule and must still be refused. I would avoid asserting a result for "clip.ts", because that answer depends on the installed database.

@@ -1,8 +1,10 @@
 /*
  * Judges from a file's name alone whether it holds an image or audiovisual content; the file is
  * never opened and need not exist. Both checks first require an extension, then ask the MIME
- * database for a type and look at its top-level name and those of its ancestors. Images also have
- * a fixed list of raw extensions, consulted before the database.
+ * database for a type and look at its top-level name and those of its ancestors. Before asking it,
+ * each check consults fixed lists of extensions: camera raw formats for images, and for
+ * audiovisual content the video and audio formats that the database may lack or may name under
+ * "application/".
  */
 #include "typeconformance.h"
 
@@ -14,10 +16,12 @@
 
 namespace {
 
+// Fixed lists of extensions, consulted before the MIME database. Entries must be lower case in
+// every list, since extensionOf lowers what is looked up in them.
+
 // Camera raw formats, whether or not the installed MIME database knows them.
 const QSet<QString> &rawExtensions()
 {
-    // Entries must be lower case, since extensionOf lowers what is looked up here.
     static const QSet<QString> extensions = {
         QStringLiteral("3fr"), QStringLiteral("ari"), QStringLiteral("arw"), QStringLiteral("bay"),
         QStringLiteral("cap"), QStringLiteral("cr2"), QStringLiteral("cr3"), QStringLiteral("crw"),
@@ -29,6 +33,38 @@
         QStringLiteral("pxn"), QStringLiteral("r3d"), QStringLiteral("raf"), QStringLiteral("raw"),
         QStringLiteral("rw2"), QStringLiteral("rwl"), QStringLiteral("rwz"), QStringLiteral("sr2"),
         QStringLiteral("srf"), QStringLiteral("srw"), QStringLiteral("x3f"),
+    };
+    return extensions;
+}
+
+// Video formats that the database may lack, or may name under "application/" without an ancestor
+// under "video/". Extensions that unrelated kinds of file share, such as "ts", are left to the
+// database.
+const QSet<QString> &videoExtensions()
+{
+    static const QSet<QString> extensions = {
+        QStringLiteral("asf"), QStringLiteral("braw"), QStringLiteral("divx"),
+        QStringLiteral("dvr-ms"), QStringLiteral("f4v"), QStringLiteral("gxf"),
+        QStringLiteral("h264"), QStringLiteral("h265"), QStringLiteral("hevc"),
+        QStringLiteral("insv"), QStringLiteral("ivf"), QStringLiteral("lrv"),
+        QStringLiteral("mxf"), QStringLiteral("nsv"), QStringLiteral("obu"),
+        QStringLiteral("rm"), QStringLiteral("rmvb"), QStringLiteral("tod"),
+        QStringLiteral("vro"), QStringLiteral("wtv"), QStringLiteral("y4m"),
+    };
+    return extensions;
+}
+
+// The same for audio formats and "audio/". Here "dts" is left to the database, as it also names
+// device tree sources.
+const QSet<QString> &audioExtensions()
+{
+    static const QSet<QString> extensions = {
+        QStringLiteral("adx"), QStringLiteral("aob"), QStringLiteral("bwf"),
+        QStringLiteral("caf"), QStringLiteral("dff"), QStringLiteral("dsf"),
+        QStringLiteral("dtshd"), QStringLiteral("eac3"), QStringLiteral("ec3"),
+        QStringLiteral("oma"), QStringLiteral("rf64"), QStringLiteral("sd2"),
+        QStringLiteral("shn"), QStringLiteral("tak"), QStringLiteral("thd"),
+        QStringLiteral("tta"), QStringLiteral("w64"), QStringLiteral("wv"),
     };
     return extensions;
 }
@@ -56,7 +92,7 @@
     if (type.name().startsWith(prefix))
         return true;
     // A type named under another top level, such as "application/", can still derive from a
-    // matching one.
+    // matching one. Where it does not, only a fixed list of extensions can place the format.
     const QStringList ancestors = type.allAncestors();
     for (const QString &ancestor : ancestors) {
         if (ancestor.startsWith(prefix))
@@ -81,8 +117,11 @@
 {
     // The database can also match whole names such as "Makefile"; this keeps names without an
     // extension out.
-    if (extensionOf(fileName).isEmpty())
+    const QString extension = extensionOf(fileName);
+    if (extension.isEmpty())
         return false;
+    if (videoExtensions().contains(extension) || audioExtensions().contains(extension))
+        return true;
     const QMimeType type = mimeTypeOf(fileName);
     return hasTopLevel(type, QLatin1StringView("video/")) ||
            hasTopLevel(type, QLatin1StringView("audio/"));
